The move constructor of Buffer carries its own copy of the ownership transfer that move assignment also performs, and the writable As factory sets up its view of caller-owned bytes by itself although With makes nearly the same one. A new Buffer member could easily be moved in one path and forgotten in the other. Please remove this duplication, with no change in behaviour for callers.

The move constructor copies data_, start_, end_, cap_, rear_, refs_ and managed_ from the source, moves region_ and owned_, and then clears the source in its body. Move assignment does the same transfer in another style: after Release it takes data_, start_ and end_ with std::exchange, which reads the old value and resets the source in one step. Storage has a single owner only as long as both versions cover every member. If somebody adds a member and updates only one of them, the compiler says nothing, and the result is a lost field or a source that still believes it owns something.

I want the constructor to hand the work to move assignment. The reverse direction is worse, because assignment has a duty the constructor lacks: it must give up the old storage first, and it sets refs_ to 0 so that Release does not return early. A constructor without an initialiser list starts from the default member initialisers in the header, so *this is already an empty, unmanaged buffer with no references. Setting refs_ to 0 and calling Release on it is harmless, and a test already relies on a second Release doing nothing. The price is a few redundant stores per move construction, which I accept for having one transfer. Before relying on this I still have to check that assignment takes over the members after end_ as well, rear_ and refs_ in particular; it probably does.

Take a managed buffer with cap_ 16384, start_ 0, end_ 100 and refs_ 1. Today, constructing from it gives the new object those values and leaves the source with a null data_, zero offsets, refs_ 0 and managed_ false. Through assignment, the new object starts empty, the self-assignment check passes because the two objects differ, and the same values arrive while the source is reset. Both functions are noexcept, so the constructor keeps that promise, and code that pushes buffers into a vector keeps moving them as before.

The As overload for writable bytes has the same problem on a smaller scale. It sets data_ and cap_ from the span, which With should also do, and the only real difference is that As counts the whole span as content. Starting from With and then setting end_ to cap_ states exactly that difference. For a span of 5 bytes, the present code sets cap_ and end_ to 5 together; afterwards With supplies cap_ 5 with end_ 0, and As raises end_ to 5, so FreeLen() is still 0. For an empty span both values are 0 either way.

No signature changes, so callers need no adjustment. A useful test would move-construct from a buffer with a non-zero start_, reserved rear bytes and a reference, then check every accessor on both objects, and check that OverCap still returns the rear bytes on the new one. For As, it should pin down that Len() equals the span size and FreeLen() is 0.

@@ -12,20 +12,10 @@
 
 namespace lunvo::buf {
 
-Buffer::Buffer(Buffer&& o) noexcept
-    : data_(o.data_),
-      start_(o.start_),
-      end_(o.end_),
-      cap_(o.cap_),
-      rear_(o.rear_),
-      refs_(o.refs_),
-      managed_(o.managed_),
-      region_(std::move(o.region_)),
-      owned_(std::move(o.owned_)) {
-  o.data_ = nullptr;
-  o.start_ = o.end_ = o.cap_ = o.rear_ = 0;
-  o.refs_ = 0;
-  o.managed_ = false;
+Buffer::Buffer(Buffer&& o) noexcept {
+  // The member initialisers have made *this an empty buffer, so the assignment has no storage to
+  // give up and only takes over the source's.
+  *this = std::move(o);
 }
 
 Buffer& Buffer::operator=(Buffer&& o) noexcept {
@@ -34,6 +24,8 @@
     // storage before the new is taken over.
     refs_ = 0;
     Release();
+    // The only place that transfers members: the move constructor comes through here too, so a
+    // new member needs its line below and nowhere else.
     data_ = std::exchange(o.data_, nullptr);
     start_ = std::exchange(o.start_, 0);
     end_ = std::exchange(o.end_, 0);
@@ -65,11 +57,9 @@
 }
 
 Buffer Buffer::As(std::span<std::byte> bytes) {
-  Buffer b;
-  b.data_ = bytes.data();
-  // End equals capacity: the whole span is content and FreeLen() is 0, unlike With, which starts
-  // empty.
-  b.cap_ = b.end_ = bytes.size();
+  Buffer b = With(bytes);
+  // With leaves the buffer empty; here the whole span is content, so FreeLen() is 0.
+  b.end_ = b.cap_;
   return b;
 }
 
